StrokePath, FillPath and StrokeAndFillPath hand a closed path to the drawing code even when it holds no line or curve. On a page, such a path should be discarded successfully without reaching the printer driver, because there is nothing to draw.

DrawBracket checks that the bracket is closed and that the context can draw, and then passes ds.pathObject to DrawPath whatever it contains. An application can easily produce a path with nothing in it, for example with BeginPath directly followed by EndPath, or with a bracket that only sets a starting point. The result of StrokePath then depends on what DrawPath, and probably the driver behind it, makes of a path with no segments. A wide pen could even give such a path non-empty bounds, though I infer that and have not checked it in DrawPath.

PATHOBJ already carries the answer: cCurves counts the lines and Bezier curves of a path, leaving out a closing line. I test it in DrawBracket because the three drawing calls share that function. DrawPath also serves shapes outside a bracket, so changing its behaviour would reach further than this need. Rejecting the path with ERROR_INVALID_PARAMETER would be wrong too, since the bracket is in the right state and there is simply nothing to draw.

The test has to come after CanDraw, so that an empty path outside a page still fails and stays in the context. I start ok at TRUE and skip both ClosePathFigures and DrawPath when cCurves is 0. Both cases then share the existing DropPath call, with the last error preserved around it. A starting point followed by CloseFigure also has cCurves 0 and draws nothing, whereas a LineTo back to the same point should count as a line and still be drawn.

For an empty bracket on a page, cCurves is 0: today StrokePath calls DrawPath and returns its answer, and afterwards it returns TRUE with no driver call. With one line, cCurves is 1 and DrawPath still decides the result. A test should pin down both cases, check that a second StrokePath after the empty one fails because the path is gone, and check that an empty path outside a page survives the failed call.

@@ -1,7 +1,8 @@
 // Path brackets of a printer context: BeginPath opens a path in 28.4
 // device points that the shapes go into (draw.cpp) instead of reaching the
 // driver; EndPath closes the bracket; StrokePath, FillPath and
-// StrokeAndFillPath draw the path in one driver call and discard it. A
+// StrokeAndFillPath draw the path in one driver call and discard it; a
+// path without any line or curve is discarded with no driver call. A
 // fill closes every open figure first. Not here: path queries
 // (GetPath), flattening and widening, clipping to a path.
 #include "gdi/gdi_draw.h"
@@ -18,14 +19,19 @@
 }
 
 // Draws the closed path and discards it; outside a page the path stays.
+// Starting points alone, closed or not, draw nothing: that succeeds.
 BOOL DrawBracket(HDC hdc, Draw what) {
     DrawingDc d = FindDrawingDc(hdc);
     if (!d) return FALSE;
     DrawState& ds = *d.draw;
     if (ds.path != PathState::Closed) return Invalid();
     if (!CanDraw(*d.dc)) return FALSE;
-    if (what != Draw::Stroke) ClosePathFigures(ds.pathObject);
-    BOOL ok = DrawPath(*d.dc, ds, ds.pathObject, what);
+    BOOL ok = TRUE;
+    // cCurves leaves out closing lines, so it is 0 for starting points alone.
+    if (ds.pathObject->cCurves != 0) {
+        if (what != Draw::Stroke) ClosePathFigures(ds.pathObject);
+        ok = DrawPath(*d.dc, ds, ds.pathObject, what);
+    }
     DWORD error = GetLastError();
     ds.DropPath();
     SetLastError(error);
